Several conversions in the date functions are written out more than once. The step from a year and month to a running month count and back appears in more than one form, the YYYYMMDD text is printed by three separate formats, the clock's century correction is copied between date_today and date_now_stamp, and the part checks repeat the same whole-field reading. A later fix to one copy can easily miss the others. Please give each of these conversions a single definition that the functions share. Results, signatures and refusals must stay exactly as they are.

The functions here are thin wrappers around a few conversions: text to numbers, year and month to a count, count back to a calendar date, and calendar date to text. The trouble is that some of these conversions have no single home. They are spelled out again in each function that needs them, in slightly different shapes, so a reader has to prove that the shapes agree.

The month step is the clearest case. days_of computes the year as year + floor_div(month - 1, 12) and the month as floor_mod(month - 1, 12) + 1. date_add_months builds year times 12 plus month minus 1 plus the offset, and then applies the same floor_div, floor_mod and plus 1 to that total. date_months_between uses a third form, the difference of the years times 12 plus the difference of the months. All three are the same count of months since January of year 0, and none of them says so in a shared name.

I want a pair of helpers for it: month_count, which turns any year and month into the count, and month_from_count, which turns the count into a YearMonth with the month in 1..12. days_of then becomes a round trip through the pair. This is equivalent because adding a whole multiple of 12 to the dividend shifts floor_div by exactly that multiple and leaves floor_mod alone. For year 2004 and month 13, the present lines give 2004 + 1 and month 1. The new lines count 24060, which is 2005 and month 1 again.

The low side matters as much, since truncating division would go wrong there. Month 0 of 2004 gives floor_div(-1, 12), which is -1, and floor_mod(-1, 12), which is 11, so today the answer is December 2003. Through the count it is 24047, which divides to 2003 with remainder 11, and so to month 12. Both directions keep using floor_div and floor_mod, so counts below zero keep rounding down.

For the functions that start from text, I add month_count_of_text beside days_of_text, since the two do the same job for different units. date_add_months takes that count, adds its offset and converts back. 20040131 plus 1 counts 24049 before and after, which is February 2004. The length of that month is 29, the day drops from 31 to 29, and the text is 20040229. The clamp on the day stays in date_add_months, because it is a rule of adding months and not of counting them.

date_months_between becomes the difference of two such counts. From 20031231 to 20040101 the present expression gives 12 + 1 - 12, which is 1, and the new one gives 24048 - 24047, also 1. The minus 1 inside the count cancels in the subtraction, so texts that read as year 0 and month 0 give the same difference too. The subtraction now runs in Days and is cast to int at the end. The readings come from slices of four and two characters, so the result fits easily.

Printing is the second repeated conversion. ymd_text has an overload for three separate numbers and another for a Civil that forwards to it, while date_now_stamp and datetime_add_minutes each carry a longer snprintf format that begins with the same year, month and day. I keep only the ymd_text that takes a Civil. The places that hold loose numbers can pass them in braces, which is still readable and leaves one format string for the date part.

What follows the day in a date-time text is a run of two-digit numbers: hour and minute in one function, hour, minute and second in the other. A small two_digits helper covers both. I considered one formatter for a whole date-time, but it would need an optional seconds argument or a second variant, because the two functions differ exactly there. Joining short pieces states the difference directly. The padding stays %04 for the year and %02 for the rest, so the widths do not change, even for a year that needs more than four digits.

datetime_add_minutes shows that this is only a change of spelling. For 200408110005 less 10 minutes, floor_div steps back to 10 August and floor_mod leaves 1435. Today one format prints 20040810 and then 23 and 55. Afterwards ymd_text yields 20040810, and two_digits yields 23 and 55, which gives 200408102355 either way. The minute of the day lies between 0 and 1439, so holding it in an int is safe. The early clearing of out stays where it is, so the rule that text must not point into out is still needed and still stated.

The third copy is the clock correction. date_today and date_now_stamp both read platform::local_now and both map a year below 1910 to that year minus 1900 plus 2000, but only date_today explains why. I move this into corrected_now, with the comment, and both functions take their time from it. Subtracting 1900 and adding 2000 is the same as adding 100, so a clock that reports 1904 yields 2004 in both versions, and 1910 stays 1910. The header band prints its current time from date_now_stamp, so its text must not shift by a single character.

The last one is small. date_check_parts and date_check_month_day read five whole fields by calling date_slice_int with position 0 and length npos, which buries the field names in noise. A helper named whole_int makes that call in one place. I could call int_reading directly, but date_slice_int already answers 0 for a null text, and a 0 month or day is what makes the check refuse a missing part. Keeping the same call under a name avoids relying on a second function's handling of null.

The digit decoding in date_check is a different matter, and I leave it alone. It reads exactly eight bytes after testing them, whereas going through date_slice_int would measure the whole text with strlen. That is a real difference in what is read, so it does not belong in a change that promises identical behaviour.

All the helpers belong in the unnamed namespace near days_of and ymd_text. Nothing outside needs them, and every public function keeps its signature. The forum purge steps months from a creation date and the alarm spool steps minutes from a date and time, so both exercise the rewritten functions without any adjustment on their side. No new include is needed, since the date readers are already declared in the header.

Existing expectations should hold as they stand. If I add tests, they should fix the values where the old shapes could have disagreed: a month step backwards across January, such as 20040115 minus 1 giving 20031215, the end-of-month clamp to 20040229, a month difference across a year's end, and the ten minutes back over midnight. With the test clock set in 1904, date_today and date_now_stamp should agree on the first eight characters. A null month passed to date_check_month_day should still be refused.

@@ -58,27 +58,59 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+struct YearMonth {
+  Days year;
+  int month;
+};
+
+// Months since January of year 0. Any month number will do: month 13 counts as January of the next
+// year, month 0 as December of the year before.
+Days month_count(Days year, Days month) { return year * 12 + month - 1; }
+
+// The year and month (1..12) of such a count, which may be negative.
+YearMonth month_from_count(Days count) {
+  return {floor_div(count, 12), static_cast<int>(floor_mod(count, 12) + 1)};
+}
+
 // Any year, month and day numbers, normalised the way mktime would: month 13
 // is January of the next year, day 0 the last day of the month before.
 Days days_of(Days year, Days month, Days day) {
-  const Days y = year + floor_div(month - 1, 12);
-  const int m = static_cast<int>(floor_mod(month - 1, 12) + 1);
+  const YearMonth first = month_from_count(month_count(year, month));
   // The day is added to the first of the month, so one past its end runs on: 30 February 2004
   // becomes 1 March.
-  return days_from_civil(y, m, 1) + day - 1;
+  return days_from_civil(first.year, first.month, 1) + day - 1;
 }
 
 Days days_of_text(const char* date) {
   return days_of(date_year(date), date_month(date), date_day(date));
 }
 
-std::string ymd_text(Days year, long long month, long long day) {
+Days month_count_of_text(const char* date) {
+  return month_count(date_year(date), date_month(date));
+}
+
+// The reading of a text that holds one number only; 0 for a null text.
+int whole_int(const char* text) { return date_slice_int(text, 0, std::string::npos); }
+
+std::string ymd_text(const Civil& c) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld%02lld%02lld", static_cast<long long>(year), month, day);
+  std::snprintf(buf, sizeof buf, "%04lld%02d%02d", static_cast<long long>(c.year), c.month, c.day);
   return buf;
 }
 
-std::string ymd_text(const Civil& c) { return ymd_text(c.year, c.month, c.day); }
+// An hour, minute or second, as it follows the day in a date-time text.
+std::string two_digits(int n) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d", n);
+  return buf;
+}
+
+// The local time. A clock that reports years 1900-1909 is taken to mean 2000-2009.
+platform::LocalTime corrected_now() {
+  platform::LocalTime t = platform::local_now();
+  if (t.year < 1910) t.year += 100;
+  return t;
+}
 
 int ymd_number(const Civil& c) { return static_cast<int>(c.year * 10000 + c.month * 100 + c.day); }
 
@@ -108,19 +140,14 @@
 }
 
 void date_today(std::string& out) {
-  const platform::LocalTime t = platform::local_now();
-  // A clock that reports years 1900-1909 is taken to mean 2000-2009.
-  const int year = t.year - 1900 < 10 ? t.year - 1900 + 2000 : t.year;
-  out = ymd_text(year, t.month, t.day);
+  const platform::LocalTime t = corrected_now();
+  out = ymd_text({t.year, t.month, t.day});
 }
 
 void date_now_stamp(std::string& out) {
-  const platform::LocalTime t = platform::local_now();
-  const int year = t.year - 1900 < 10 ? t.year - 1900 + 2000 : t.year;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  out = buf;
+  const platform::LocalTime t = corrected_now();
+  out = ymd_text({t.year, t.month, t.day}) + two_digits(t.hour) + two_digits(t.minute) +
+        two_digits(t.second);
 }
 
 bool date_is_leap_year(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
@@ -204,12 +231,11 @@
 }
 
 int date_check_parts(const char* year, const char* month, const char* day) {
-  return check_ymd(date_slice_int(year, 0, std::string::npos), date_slice_int(month, 0, std::string::npos),
-                   date_slice_int(day, 0, std::string::npos));
+  return check_ymd(whole_int(year), whole_int(month), whole_int(day));
 }
 
 int date_check_month_day(const char* month, const char* day) {
-  return check_month_day(date_slice_int(month, 0, std::string::npos), date_slice_int(day, 0, std::string::npos));
+  return check_month_day(whole_int(month), whole_int(day));
 }
 
 int time_check(const char* text) {
@@ -230,14 +256,12 @@
 int time_minute(const char* text) { return date_slice_int(text, 2, 2); }
 
 void date_add_months(const char* date, int months, std::string& out) {
-  // Counts months from year 0, so a year's end needs no special case. For 20040131 plus 1 this is
-  // 24049, which is 2004 and month 2, and the day drops from 31 to 29.
-  const Days total = static_cast<Days>(date_year(date)) * 12 + date_month(date) - 1 + months;
-  const Days year = floor_div(total, 12);
-  const int month = static_cast<int>(floor_mod(total, 12) + 1);
-  const int length = date_days_in_month(static_cast<int>(year), month);
+  // Adds to the month count, so a year's end needs no special case. For 20040131 plus 1 the count
+  // is 24049, which is 2004 and month 2, and the day drops from 31 to 29.
+  const YearMonth target = month_from_count(month_count_of_text(date) + months);
+  const int length = date_days_in_month(static_cast<int>(target.year), target.month);
   const int day = date_day(date);
-  out = ymd_text(year, month, day < length ? day : length);
+  out = ymd_text({target.year, target.month, day < length ? day : length});
 }
 
 void date_add_days(const char* date, int days, std::string& out) {
@@ -260,7 +284,7 @@
 }
 
 int date_months_between(const char* a, const char* b) {
-  return (date_year(b) - date_year(a)) * 12 + date_month(b) - date_month(a);
+  return static_cast<int>(month_count_of_text(b) - month_count_of_text(a));
 }
 
 int date_days_between(const char* a, const char* b) {
@@ -275,13 +299,9 @@
   // and leaves 1435 minutes, 23:55.
   const Days total = days_of_text(text) * 1440 + date_slice_int(text, 8, 2) * 60LL +
                      date_slice_int(text, 10, 2) + minutes;
-  const Civil c = civil_from_days(floor_div(total, 1440));
-  const Days in_day = floor_mod(total, 1440);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld%02d%02d%02lld%02lld", static_cast<long long>(c.year),
-                c.month, c.day, static_cast<long long>(in_day / 60),
-                static_cast<long long>(in_day % 60));
-  out = buf;
+  const int in_day = static_cast<int>(floor_mod(total, 1440));
+  out = ymd_text(civil_from_days(floor_div(total, 1440))) + two_digits(in_day / 60) +
+        two_digits(in_day % 60);
 }
 
 }  // namespace tlv
